The double variants in the export table all repeat the same steps by hand: convert the channel, test whether the conversion succeeded, then choose between the operation's result and the refusal. The pointer variants likewise repeat storing a result and returning its address. With ten copies of the channel rule, one can drift from the others, for example by answering with the wrong kind of refusal, and a reader has to compare them all to be sure. Please state each of these rules once, so that a variant shows only which operation it adapts. Signatures and results must stay exactly as they are for callers.

The double variants adapt an operation that takes 32-bit integers to a caller that passes doubles. Each of the ten calls integer_argument(channel), which gives an optional, and then uses a conditional expression to pick between the operation's result and a refusal. Six of them answer refused_real, and the four that return a name answer refused_text. The only things that really differ are the operation called, the kind of result and, in two cases, a second argument.

Nothing gives a wrong result today. The weakness is that the refusal rule has no single home. It is written out ten times, so a change to it means ten matching changes, and a mistake in one copy still compiles as long as the types fit. The functions also look so alike that the one meaningful word in each, such as nead or nsad, is easy to overlook.

The functions split naturally by what they return. A variant with a numeric result refuses with refused_real, and a variant with a text refuses with refused_text. I therefore want two small helpers in the anonymous namespace: real_on_channel for the numeric results and text_on_channel for the texts. Each will convert the channel, return its own refusal when the conversion fails, and otherwise call the operation it is given.

I consider a single helper that takes the refusal as a parameter, but reject it. Every variant would then have to pass refused_real or refused_text itself, which brings back the choice I want to remove. A macro that generates the functions would be shorter still, but it would hide the definitions from a search for their names. With two helpers, the return type decides the refusal, and a numeric operation handed to text_on_channel does not compile.

The two helpers need different parameter types. The operations that return a text all take one std::int32_t and return const char*, so text_on_channel can take a plain function pointer. The numeric ones are less uniform: ead and rsad return a double, while eb and rsb return a std::int32_t. In addition, sadouble and sbdouble must carry a second argument along. A template parameter covers all of these, because it accepts a function name or a lambda.

Three numeric variants, ebdouble, sbdouble and rsbdouble, currently apply static_cast<double> to an integer result. In real_on_channel the return statement will perform that conversion, since the function returns double. The conversion is exact for every 32-bit integer, so the value cannot change. The comment that says so now stands above ebdouble alone. I will move the statement to the helper, where it applies to all the integer operations.

For sadouble, only the channel goes through the conversion and volts must reach sad untouched. A lambda that captures volts by value and calls sad(n, volts) keeps that property, and the comment above the function stays true. I prefer the lambda to a helper with extra parameters, because a generic argument list would blur which arguments are rounded and which are not.

The one variant that needs thought is sbdouble, because it converts two arguments. At present it converts the bit, then the channel, and calls sb only if both succeed. I will keep the bit first, return refused_real at once if it fails, and leave the channel to real_on_channel. The difference is that a channel is no longer converted when the bit has already failed. As round_half_even is declared, the conversion only returns a value or an empty optional, so a caller should not be able to notice this.

Take ebdouble(2.5) as an example. The tie rounds to the even neighbour, so n holds 2 and the present code returns eb(2) widened to a double. Under the new code, real_on_channel receives 2.5 and eb, obtains the same 2, calls eb(2) and widens the result in its return statement. With NaN as the channel, the optional is empty, and both forms return -777.0 without calling eb. For nebdouble, NaN gives the empty text in both forms.

For sbdouble(3.0, NaN), the present code finds b empty, converts 3.0 to 3 anyway and then returns -777.0 because the condition fails. The new code returns -777.0 as soon as it sees that b is empty. With sbdouble(NaN, 1.0), b holds 1 and the lambda is built, but real_on_channel finds no channel and returns -777.0 without invoking it. In neither case is sb called, which matters most here, since sb acts on an output.

The pointer variants have a smaller repetition of their own. pead stores into pead_result and returns its address, while psad does the same with psad_result in two branches. A helper named park, which takes the variable by reference and the value, will state that pair of steps once. The two variables remain separate, because each variant still names its own, so a psad call still leaves the result of pead alone.

In psad, the order of reading and writing must survive, because volts may point at psad_result itself. I keep the local variable asked, so that the double is read once before sad is called, and park writes only after sad has returned. If psad_result holds 2.5 and its own address is passed, sad still receives 2.5. A null volts still leads to a stored refused_real and a non-null return value.

Nothing outside these functions has to change. The entry points call the double variants, pead and psad by name with the arguments they take now, and all the signatures stay the same. The helpers live in the anonymous namespace, so they add no external symbol. The short variants can become single-line definitions, which makes it easy to compare each name with the operation it adapts.

Tests should pin down the pairing and the refusals, since a refactoring of this kind is most likely to go wrong by attaching a variant to the wrong operation. A useful check for each double variant compares it with its operation on a valid channel, and then passes NaN and expects -777.0 or an empty text. For sbdouble, a failed bit and a failed channel deserve separate checks that the outputs are untouched. For psad, the null pointer and the address of psad_result are the cases to cover.

@@ -43,6 +43,28 @@
   return low_32_bits(*rounded);
 }
 
+// Calls a numeric operation on the channel that a double stands for, or answers REFUSED without
+// calling it when there is no such channel. Widening an integer result is exact, since a double
+// holds every 32-bit integer.
+template <typename Operation>
+double real_on_channel(double channel, Operation operation) {
+  const auto n = integer_argument(channel);
+  if (!n) return refused_real;
+  return operation(*n);
+}
+
+// The same for an operation that gives a text, where the refusal is the empty text.
+const char* text_on_channel(double channel, const char* (*operation)(std::int32_t)) {
+  const auto n = integer_argument(channel);
+  return n ? operation(*n) : refused_text;
+}
+
+// Stores the result of a pointer variant and gives the address to hand out.
+double* park(double& result, double value) {
+  result = value;
+  return &result;
+}
+
 // The command line reports a single that cannot hold the result.
 float to_single(double value) {
   if (const std::optional<float> narrowed = narrow_to_single(value)) return *narrowed;
@@ -72,79 +94,43 @@
 const char* stdtitre() { return titre(); }
 const char* stddetail() { return detail(); }
 
-double eadouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? ead(*n) : refused_real;
-}
-
-const char* neadouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? nead(*n) : refused_text;
-}
+double eadouble(double channel) { return real_on_channel(channel, ead); }
+const char* neadouble(double channel) { return text_on_channel(channel, nead); }
 
 // Only the channel is rounded; volts reaches sad as given.
 double sadouble(double channel, double volts) {
-  const auto n = integer_argument(channel);
-  return n ? sad(*n, volts) : refused_real;
+  return real_on_channel(channel, [volts](std::int32_t n) { return sad(n, volts); });
 }
 
-const char* nsadouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? nsad(*n) : refused_text;
+const char* nsadouble(double channel) { return text_on_channel(channel, nsad); }
+double rsadouble(double channel) { return real_on_channel(channel, rsad); }
+
+double ebdouble(double channel) { return real_on_channel(channel, eb); }
+const char* nebdouble(double channel) { return text_on_channel(channel, neb); }
+
+double sbdouble(double channel, double bit) {
+  // The bit is converted before the channel, and both must succeed before sb is called, so
+  // sbdouble(3.0, NaN) returns REFUSED without touching the channel.
+  const auto b = integer_argument(bit);
+  if (!b) return refused_real;
+  return real_on_channel(channel, [&b](std::int32_t n) { return sb(n, *b); });
 }
 
-double rsadouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? rsad(*n) : refused_real;
-}
-
-// The widening is exact, since a double holds every 32-bit integer.
-double ebdouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? static_cast<double>(eb(*n)) : refused_real;
-}
-
-const char* nebdouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? neb(*n) : refused_text;
-}
-
-double sbdouble(double channel, double bit) {
-  // The bit is converted before the channel.
-  const auto b = integer_argument(bit);
-  const auto n = integer_argument(channel);
-  // Both conversions must succeed before sb is called, so sbdouble(3.0, NaN) returns REFUSED
-  // without touching the channel.
-  return n && b ? static_cast<double>(sb(*n, *b)) : refused_real;
-}
-
-const char* nsbdouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? nsb(*n) : refused_text;
-}
-
-double rsbdouble(double channel) {
-  const auto n = integer_argument(channel);
-  return n ? static_cast<double>(rsb(*n)) : refused_real;
-}
+const char* nsbdouble(double channel) { return text_on_channel(channel, nsb); }
+double rsbdouble(double channel) { return real_on_channel(channel, rsb); }
 
 double* pead(std::int32_t channel) {
-  pead_result = ead(channel);
-  return &pead_result;
+  return park(pead_result, ead(channel));
 }
 
 double* psad(std::int32_t channel, const double* volts) {
-  if (volts == nullptr) {
-    // The refusal is stored, not signalled by a null pointer, so a caller can dereference the
-    // result in either case.
-    psad_result = refused_real;
-    return &psad_result;
-  }
+  // The refusal is stored, not signalled by a null pointer, so a caller can dereference the
+  // result in either case.
+  if (volts == nullptr) return park(psad_result, refused_real);
   // Read once, first: the double may be the host's and may change, or be
   // psad_result itself.
   const double asked = *volts;
-  psad_result = sad(channel, asked);
-  return &psad_result;
+  return park(psad_result, sad(channel, asked));
 }
 
 float stdeads(std::int32_t channel) { return to_single(ead(channel)); }
